The tone measures take much longer than they should on long signals. Every measure that looks at part of a track walks through all of its points, even when the part holds only a few dozen. The largest phase change also compares each point with every earlier point in reach, so a finer step or a longer reach multiplies the work. The cost of a measure should follow the points that it actually covers. Every figure must stay exactly as it is today, including the NaN answers, because tests and the figures tool judge by them.

The measures share one habit: to work on the points of [from, to), they loop over the whole track and test each centre against both bounds. fitPhase does it with a continue, and so does largestPhaseChange, while lowestLevel and largestPhaseSlip do it with an if around the add. The results are right, but the cost depends on the length of the track and not on the length of the range.

For a single call that is harmless, but fitPhase is called on short ranges. worstWindowCents reports the pitch of each windowFrames window from the slope of the phase, so it probably runs one fit per window. With a track of 60000 points and 1200 windows, that makes 72 million centre tests, although each window holds only about 50 points. Doubling the signal doubles both factors, so the time grows with the square of the length.

largestPhaseChange has a second cost of its own. For each point i it visits every j from first up to i and adds the distance between the two phases. The figures tool tracks with a step of sr / 1000 and asks for changes within sr / 100, which is about ten comparisons per point and costs little. With a step of one frame and a reach of 480 frames it would be 480 comparisons per point. That is a waste, because only the largest distance survives.

The first cost goes away because the centres ascend. largestPhaseChange already relies on that order, and its comment says so. In ascending order, the points with from <= centre < to form one contiguous run, and two calls to std::lower_bound find its ends. I put this in a small helper, pointsIn, which returns the run as indices, and let all four loops use it. The bounds then stand in one place instead of four.

std::lower_bound gives exactly the present comparisons. The first search finds the first centre that is not below from, so a centre equal to from is included. The second finds the first centre that is not below to, so a centre equal to to is left out. It starts at the result of the first search, so a range with to at or below from comes out empty, and the old tests select nothing there either. If from lies beyond the last centre, both ends are the size of the track and the loop does not run.

An alternative would be an index that worstWindowCents carries from window to window. It would save the searches, but fitPhase would need extra state, and largestPhaseSlip, which fits a single range, would have to supply that state too. On a track of 60000 points a search takes about 16 steps, which is little beside the 50 points that the fit then reads. I prefer to leave the signature of fitPhase alone.

The fit has to give the same figures bit for bit. Its sums still run over the same points in the same ascending order, and x is still measured from `from`, so the rounding does not change either. The early return for fewer than two points, or for a d that is not positive, also stays as it is. An empty run leaves n at 0 and reaches that return, as it does today.

For the largest change, I need only the lowest and the highest phase among the earlier points in reach, because one of these two lies farthest from the phase of point i. Floating-point subtraction rounds monotonically, so the larger of the two distances equals the maximum over all the pairs exactly. A class called phaseReach keeps both candidates at the front of two std::deque objects of indices. A new point removes from the back those points that it makes irrelevant, and the moving limit removes expired points from the front. Each point enters and leaves each deque at most once, so the cost per point no longer depends on the reach.

Take the phases 0, 0.2, 0.1 and 0.5 at the centres 120, 168, 216 and 264, with withinFrames at 96. The present loop gets 0.2 for the second point, 0.1 twice for the third, and 0.3 and 0.4 for the fourth, whose reach starts at 168, so the answer is 0.4. With phaseReach, the first point has left the reach by the time the fourth is measured. The lowest phase in reach is then 0.1 and the highest is 0.2, which gives the distances 0.4 and 0.3, and the answer is again 0.4.

NaN needs more care, because extremes answers NaN as soon as it has taken one, and that must not get lost in the deques. The comparisons in take are strict, so a NaN phase neither removes another point nor is removed by a later one. If it arrives while earlier points are in reach, its own distances are NaN and are added at once. If it arrives when nothing is in reach, it stands at the front of both deques, and the next point within reach meets it there. Both cases give NaN, as the pairwise loop does.

This is also why I add the two distances separately instead of passing them through std::max first. std::max can return its first argument when the second is NaN, so it could hide one, whereas extremes::add records every NaN that it sees. When no earlier point is in reach, nothing is added, so a range with a single point still ends without a value and answers NaN. The two deques are always empty together, because the newest point stands at the back of both, so one empty check is enough.

The assumption about order now covers all the measures and not just one. A toneTrack that somebody fills by hand with unsorted centres would get other figures than before. trackTone probably always yields ascending centres, since it takes its windows every `step` frames, and the callers I know of take their tracks from it. I state the assumption in the comment on pointsIn, where the next reader needs it.

The existing checks on the four measures should hold without adjustment, since no figure moves. What a test should pin down is the agreement with a plain pairwise search: a track with phases that rise and fall, several reaches, centres exactly on from, on to and on the edge of the reach, and a NaN as the first, a middle and the last point. A check on elapsed time would be fragile, so I would not write one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <deque>
 
 #include "support/Extremes.h"
 
@@ -21,11 +22,57 @@
     bool valid = false;
 };
 
+// A run of a track's points, as the indices [first, end).
+struct pointRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The points with from <= centre < to. Centres must ascend, as trackTone leaves them: the points
+// then form one run, and finding its ends does not take a walk through the whole track.
+pointRange pointsIn(const toneTrack& t, int64_t from, int64_t to) {
+    const auto begin = t.centre.begin();
+    const auto first = std::lower_bound(begin, t.centre.end(), double(from));
+    // Searching on from `first` leaves the run empty when `to` is not above `from`.
+    const auto end = std::lower_bound(first, t.centre.end(), double(to));
+    return {size_t(first - begin), size_t(end - begin)};
+}
+
+// The lowest and the highest phase among the points in reach, while the reach slides forward over
+// a track. Each point enters and leaves each queue once at most, however long the reach is.
+class phaseReach {
+public:
+    explicit phaseReach(const toneTrack& t) : t_(t) {}
+
+    // Points are taken in ascending order. A point leaves early when a later one is lower (or
+    // higher): it can never be the extreme again. The comparisons are strict, so a NaN neither
+    // drops a point nor is dropped by one, and it comes to the front if nothing stood before it.
+    void take(size_t i) {
+        while (!low_.empty() && t_.phase[low_.back()] > t_.phase[i]) low_.pop_back();
+        low_.push_back(i);
+        while (!high_.empty() && t_.phase[high_.back()] < t_.phase[i]) high_.pop_back();
+        high_.push_back(i);
+    }
+    void dropBefore(double centre) {
+        while (!low_.empty() && t_.centre[low_.front()] < centre) low_.pop_front();
+        while (!high_.empty() && t_.centre[high_.front()] < centre) high_.pop_front();
+    }
+    // Both queues end with the newest point, so they are empty together.
+    bool empty() const { return low_.empty(); }
+    double lowest() const { return t_.phase[low_.front()]; }
+    double highest() const { return t_.phase[high_.front()]; }
+
+private:
+    const toneTrack& t_;
+    std::deque<size_t> low_;   // indices, phases ascending from the front
+    std::deque<size_t> high_;  // indices, phases descending from the front
+};
+
 // Least squares through the points with from <= centre < to.
 lineFit fitPhase(const toneTrack& t, int64_t from, int64_t to) {
+    const pointRange points = pointsIn(t, from, to);
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < t.centre.size(); i++) {
-        if (t.centre[i] < double(from) || t.centre[i] >= double(to)) continue;
+    for (size_t i = points.first; i < points.end; i++) {
         // Measuring x from `from` keeps the squared sums small when the range lies far into the
         // signal; the offset below is moved back to centre 0 so callers can use absolute centres.
         const double x = t.centre[i] - double(from), y = t.phase[i];
@@ -100,8 +147,8 @@
 
 double lowestLevel(const toneTrack& t, int64_t from, int64_t to) {
     extremes levels;
-    for (size_t i = 0; i < t.centre.size(); i++)
-        if (t.centre[i] >= double(from) && t.centre[i] < double(to)) levels.add(t.level[i]);
+    const pointRange points = pointsIn(t, from, to);
+    for (size_t i = points.first; i < points.end; i++) levels.add(t.level[i]);
     return levels.smallest();
 }
 
@@ -111,23 +158,27 @@
     const lineFit f = fitPhase(t, fitFrom, fitTo);
     if (!f.valid) return kNoData;
     extremes distances;
-    for (size_t i = 0; i < t.centre.size(); i++)
-        if (t.centre[i] >= double(from) && t.centre[i] < double(to))
-            distances.add(std::fabs(t.phase[i] - (f.offset + f.slope * t.centre[i])));
+    const pointRange points = pointsIn(t, from, to);
+    for (size_t i = points.first; i < points.end; i++)
+        distances.add(std::fabs(t.phase[i] - (f.offset + f.slope * t.centre[i])));
     return distances.largest();
 }
 
 double largestPhaseChange(const toneTrack& t, int64_t from, int64_t to, int64_t withinFrames) {
     extremes changes;
-    // Start of the sliding range. Centres ascend, so it only moves forward, and it stops at point
-    // i at the latest.
-    size_t first = 0;
-    for (size_t i = 0; i < t.centre.size(); i++) {
-        if (t.centre[i] < double(from) || t.centre[i] >= double(to)) continue;
-        while (t.centre[first] < t.centre[i] - double(withinFrames) || t.centre[first] < double(from)) first++;
-        // Compares point i with each earlier point still in reach, so a gradual glide counts as
-        // well as a jump. With no such pair the result is NaN.
-        for (size_t j = first; j < i; j++) changes.add(std::fabs(t.phase[i] - t.phase[j]));
+    const pointRange points = pointsIn(t, from, to);
+    // The earlier points of the range that lie within `withinFrames` of point i.
+    phaseReach reach(t);
+    for (size_t i = points.first; i < points.end; i++) {
+        reach.dropBefore(t.centre[i] - double(withinFrames));
+        // Of all the points in reach, the lowest or the highest phase lies farthest from point
+        // i's, so a gradual glide counts as well as a jump. Both distances are added, so a NaN in
+        // either one is seen. With no point in reach of another the result is NaN.
+        if (!reach.empty()) {
+            changes.add(std::fabs(t.phase[i] - reach.lowest()));
+            changes.add(std::fabs(t.phase[i] - reach.highest()));
+        }
+        reach.take(i);
     }
     return changes.largest();
 }
